The NewEvent tests pin down values that are refused just past a limit, but not that the last permitted values are accepted. A check that became one step too strict would go unnoticed, and users would lose valid events. Please cover accepted values at the borders of lengths, times and channel IDs, plus a leap day, a tab in a description and an end before the start. Add the missing refusals for byte counting, a tab in a title, a non-leap 29 February, minute 60 and malformed channels. Escaping should also be checked for station, description and typed entities.

The refusal table approaches its limits from one side. A title of 1001 bytes is expected to give "The title is longer than 1000 bytes.", an end time of "24:00" is refused, and so is the channel "1019,65536". Those cases would still pass if the length comparison refused 1000 bytes as well, or if the channel check stopped at 65534. A person entering a perfectly good event would then be turned away, and these cases would stay green.

The contract of NewEvent is precise enough to test the other side. It sets 255 bytes for the station, 1000 for the title and 64 * 1024 for the description, allows line feeds and tabs in the description, and allows IDs from 0 to 65535. It also says that Problem() does not judge whether the end lies after the start or whether the event is still to come, because that is decided on the times as the import reads them.

I therefore want a second table, in a test of its own, where each case changes an event from Good() and expects Problem() to be empty. I could put accepted values into the existing table with an empty expected message, but that table is about naming problems, and an empty string among the messages would blur its purpose. In the new table each case has a short name, which is printed with the English problem text when the check fails. Otherwise a bare failure of Empty() inside a loop would not say which value was rejected.

The title deserves a case on each side, because bytes and characters differ. With 999 times 'x' followed by "\xc3\xa4", the title has 1000 characters but 1001 bytes, so the refusal must appear. With 998 times 'x' and the same two-byte character it has 999 characters and exactly 1000 bytes, so it must pass. The present case uses 1001 plain 'x' characters, where both ways of counting agree, so it cannot tell a byte limit from a character limit. For the station and the description I take the lengths from kMaxStationBytes and kMaxDescriptionBytes, so those cases follow the constants.

Some refusals are also worth adding to the table. A tab is allowed in a description, so "a\tb" as a title shows that this allowance does not reach the title. The date "20270229" looks well-formed but names a day that 2027 lacks, and its accepted counterpart is "20200229". That date also lies in the past, which Problem() must leave alone. For the time, "24:00" only tests the hour, so "21:60" tests the minute. For the channel, "65536,10301" puts the excessive number in the first position, and "1019," leaves the second number out. Both should give the existing channel message with the value quoted as typed.

The accepted table also contains an end time of "19:00". Good() probably starts later that same evening, so this makes the end precede the start. The case fixes the division of work: if somebody moved the comparison into Problem(), the test would fail and make them reconsider the contract. The times "00:00" and "23:59" are the first and last minutes of a day, and "0,65535" tests the lowest and highest ID in one value.

FileText() has a similar gap. The lines around the RfChannel check expect the description with its newline intact, but the comment above the test says that only the title is checked for escaping. The header promises all eight values escaped. I want "Kunst & Kultur" as the station to appear as "Kunst &amp; Kultur", and the description "1 < 2 > 0" to appear as "1 &lt; 2 &gt; 0" inside its element. For the station I search only for the escaped text, since I do not want to assume its element name. The comment has to change too, because the title is no longer the only value covered.

A title that already looks like an entity is the more interesting input. For "Q &amp; A" the file text must hold "Q &amp;amp; A", so that an XML reader gives back what was typed. An escape function that tried to be clever and skipped existing entities would turn the title into "Q & A", and today's checks would not catch that. RfChannel(0, 65535) is added beside the existing pair, so that the joined form is also fixed at both ends of the range.

I leave out exact messages for a station or description that is too long. The title's wording suggests what they probably say, but that would have to be checked against the implementation first. The new expectations rest on the stated contract or on messages that the table already uses, so no program code should have to change for them.

@@ -41,6 +41,12 @@
          "The description holds a control character."},
         {[](NewEvent& e) { e.title = std::string(1001, 'x'); },
          "The title is longer than 1000 bytes."},
+        // The limit counts bytes: this title has 1000 characters, but 1001 bytes.
+        {[](NewEvent& e) { e.title = std::string(999, 'x') + "\xc3\xa4"; },
+         "The title is longer than 1000 bytes."},
+        {[](NewEvent& e) { e.title = "a\tb"; }, "The title holds a control character."},
+        {[](NewEvent& e) { e.startDate = "20270229"; },
+         "The start date \"20270229\" is not a day written as YYYYMMDD."},
         {[](NewEvent& e) { e.startDate = "2026-12-17"; },
          "The start date \"2026-12-17\" is not a day written as YYYYMMDD."},
         {[](NewEvent& e) { e.endDate = "20260230"; },
@@ -49,11 +55,19 @@
          "The start time \"9:45\" is not a time written as HH:MM."},
         {[](NewEvent& e) { e.endTime = "24:00"; },
          "The end time \"24:00\" is not a time written as HH:MM."},
+        {[](NewEvent& e) { e.endTime = "21:60"; },
+         "The end time \"21:60\" is not a time written as HH:MM."},
         {[](NewEvent& e) { e.rfChannel = "10301"; },
          "The channel \"10301\" is not a transport stream ID and a service ID (0-65535) "
          "written as TSID,SID."},
         {[](NewEvent& e) { e.rfChannel = "1019,65536"; },
          "The channel \"1019,65536\" is not a transport stream ID and a service ID (0-65535) "
+         "written as TSID,SID."},
+        {[](NewEvent& e) { e.rfChannel = "65536,10301"; },
+         "The channel \"65536,10301\" is not a transport stream ID and a service ID (0-65535) "
+         "written as TSID,SID."},
+        {[](NewEvent& e) { e.rfChannel = "1019,"; },
+         "The channel \"1019,\" is not a transport stream ID and a service ID (0-65535) "
          "written as TSID,SID."},
         {[](NewEvent& e) { e.rfChannel = " 1019,10301"; },
          "The channel \" 1019,10301\" is not a transport stream ID and a service ID (0-65535) "
@@ -68,7 +82,33 @@
     }
 }
 
-// Only &, < and > in the title are checked as escaped, and the newline in the description goes
+// The other side of the borders: the last values an event file can carry pass. An end before the
+// start and a day long gone pass as well, since the import decides on the times, not Problem.
+TEST(NewEvent, ValuesAtTheBordersAreAccepted) {
+    const struct {
+        const char* name;
+        void (*change)(NewEvent&);
+    } cases[] = {
+        {"longest station",
+         [](NewEvent& e) { e.station = std::string(NewEvent::kMaxStationBytes, 'x'); }},
+        {"longest title", [](NewEvent& e) { e.title = std::string(998, 'x') + "\xc3\xa4"; }},
+        {"longest description",
+         [](NewEvent& e) { e.description = std::string(NewEvent::kMaxDescriptionBytes, 'x'); }},
+        {"tab in the description", [](NewEvent& e) { e.description = "Krimi\tmit Tab"; }},
+        {"leap day in the past", [](NewEvent& e) { e.startDate = "20200229"; }},
+        {"first minute", [](NewEvent& e) { e.startTime = "00:00"; }},
+        {"last minute", [](NewEvent& e) { e.endTime = "23:59"; }},
+        {"end before the start", [](NewEvent& e) { e.endTime = "19:00"; }},
+        {"lowest and highest ID", [](NewEvent& e) { e.rfChannel = "0,65535"; }},
+    };
+    for (const auto& c : cases) {
+        NewEvent event = Good();
+        c.change(event);
+        EXPECT_TRUE(event.Problem().Empty()) << c.name << ": " << event.Problem().English();
+    }
+}
+
+// Only the escapes of &, < and > are checked, and the newline in the description goes
 // into the text unchanged. RfChannel joins the two numbers with a comma and no space, which is the
 // same TSID,SID form the checks accept.
 TEST(NewEvent, FileTextEscapesWhatXmlWouldRead) {
@@ -81,6 +121,18 @@
     EXPECT_NE(text.find("<program-description>Krimi\nmit Zeilen</program-description>"),
               std::string::npos);
     EXPECT_EQ(NewEvent::RfChannel(1101, 28106), "1101,28106");
+    EXPECT_EQ(NewEvent::RfChannel(0, 65535), "0,65535");
+
+    // The station and the description are escaped too, and an entity typed in is escaped like
+    // any other text, so that it is read back as it was typed.
+    event.station = "Kunst & Kultur";
+    event.title = "Q &amp; A";
+    event.description = "1 < 2 > 0";
+    const std::string other = event.FileText();
+    EXPECT_NE(other.find("Kunst &amp; Kultur"), std::string::npos);
+    EXPECT_NE(other.find("<program-title>Q &amp;amp; A</program-title>"), std::string::npos);
+    EXPECT_NE(other.find("<program-description>1 &lt; 2 &gt; 0</program-description>"),
+              std::string::npos);
 }
 
 } // namespace
